The SASL password field on the server page masks what is typed, and the row has no way to reveal it. A typing mistake, or a wrong stored password, cannot be spotted before saving. Let the user show the password in clear text on request and mask it again. It starts masked, and it is masked again whenever the row is filled for another server.

The SASL row has an account field, a password field and a Save button. The password field gets `QLineEdit::Password` as its echo mode when it is built, and nothing in the row lets the user change that. If someone types `hunter2` as `hunetr2`, both look like seven identical mask characters, and Save accepts either. The same holds for a password loaded by `SaslAccounts::lookup`: the user can see that there is one and roughly how long it is, but not whether it is the right one.

I want a "Show" check box between the password field and Save. Ticking it sets the echo mode to `QLineEdit::Normal`, and clearing it sets `QLineEdit::Password` again. An action inside the line edit would take less room, but it needs an icon that says "reveal", and I know of no `QStyle` standard pixmap with that meaning. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it does not help with checking a stored password and gives the user no choice while typing. A check box with a word on it also has a readable state for keyboard and screen reader users. I create it after the password field and before Save, so the default tab order matches the visual order.

The part that needs care is the switch to another server. The box must not stay ticked, because the next server's stored password would then appear in clear text without anyone asking for it. The code that fills the fields therefore clears the box before it calls `saslPassword_->setText(password)`, so the new text is already masked when it arrives. Suppose the box is ticked and the field reads `hunter2`, and the user then picks a server whose stored password is `abc`. The field shows three mask characters and the box is clear. Under the present lines both passwords are masked throughout. Other changes to the tree that keep the same host probably return before this code, in which case they leave the box as the user set it; that is worth checking.

When no server is chosen, the two fields and Save are disabled, and the box joins them in the same loop, since there is nothing to reveal. The page class has no member for the box, and this change stays within the implementation, so the filling code finds it by its object name, `saslshowpassword`. The constructor always creates it under that name, so the lookup has a definite result by the time the row is filled. The stored account and password are not affected, because the echo mode changes how `QLineEdit` draws its text, not what `text()` returns.

A test should check that the echo mode is `Password` at the start, becomes `Normal` when the box is ticked, and returns to `Password` when it is cleared. It should also tick the box, select a server with another host, and expect a cleared box and a masked field holding the new password. A last case selects a folder and expects the box to be disabled.

@@ -14,6 +14,7 @@
 #include "ui/settings/servertreewidget.h"
 #include "ui/standardicons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,12 +79,21 @@
     saslPassword_->setPlaceholderText(QStringLiteral("SASL password"));
     saslPassword_->setToolTip(QStringLiteral("SASL password"));
     saslPassword_->setEchoMode(QLineEdit::Password);
+    // Shows the password as typed while ticked; showSaslAccount() clears it for another server.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show"), this);
+    showPassword->setObjectName(QStringLiteral("saslshowpassword"));
+    showPassword->setAccessibleName(QStringLiteral("Show the SASL password"));
+    showPassword->setToolTip(QStringLiteral("Show the SASL password"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        saslPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     saslSave_ = new QPushButton(QStringLiteral("Save"), this);
     saslSave_->setObjectName(QStringLiteral("saslsave"));
     saslSave_->setToolTip(QStringLiteral("Save the SASL account of this server"));
     sasl->addWidget(saslLabel_);
     sasl->addWidget(saslAccount_, 1);
     sasl->addWidget(saslPassword_, 1);
+    sasl->addWidget(showPassword);
     sasl->addWidget(saslSave_);
     // Save and Enter in either field both store the row.
     connect(saslSave_, &QPushButton::clicked, this, &ServerTreePage::saveSaslAccount);
@@ -201,9 +211,14 @@
     // lookup() gives account and password as a pair, split here by a structured binding.
     const auto [account, password] = server ? SaslAccounts::lookup(client_.programFolder(), host)
                                             : std::pair<QString, QString>();
+    // Masked again before the text changes, so that showing one server's password never shows
+    // the next one's. The constructor makes the box under this name.
+    auto* showPassword = findChild<QCheckBox*>(QStringLiteral("saslshowpassword"));
+    showPassword->setChecked(false);
     saslAccount_->setText(account);
     saslPassword_->setText(password);
-    for (QWidget* w : std::initializer_list<QWidget*>{saslAccount_, saslPassword_, saslSave_})
+    for (QWidget* w : std::initializer_list<QWidget*>{saslAccount_, saslPassword_, showPassword,
+                                                      saslSave_})
         w->setEnabled(server);
 }
 
